The flight controller is meant to steer an aircraft away from nearby traffic, but these tests check only the direction arithmetic, on a handful of headings with the traffic due east or south. No flight here has traffic in it, so a controller that ignored it would still pass. Fly the trainer with traffic ahead and behind, on both sides and at 20 and 60 ticks a second, and check the arithmetic all round the compass. The dive test and the limits test also carry their own copies of set-up the new flights need; have them share it, with their checks unchanged.

The controller offers `SetAvoidance` and `IsAvoiding`, and its declaration promises that `Steer` turns a wanted heading out to 120 degrees from the traffic while the aircraft is airborne. The static `TurnAway` does the geometry. What matters to a pilot is the whole chain: the traffic is given, it counts on that tick, `Steer` applies the turn, and the aircraft really goes round. Testing the geometry alone leaves every later link open.

The limits test shows the gap well. Its cases send a heading, a climb, a speed and a throttle limit, and the loop calls `Steer` and `HoldSpeed` without ever giving traffic. A straight-on case has a heading of 0, so the wanted direction is the nose's own and no minimum aileron is asked for. If `Steer` lost its avoidance step, nothing in this loop would notice.

The cheapest strong check goes into that same table. With traffic 30 degrees to the right of the nose and a wanted heading straight on, the heading lies 30 degrees to the left of the traffic, so it must move out to 120 degrees on the left. Measured from the nose, that is 90 degrees to the left. The first row already sends exactly that heading and requires at least 0.95 aileron, so the traffic row can require the same figure without inventing a new bound.

The table therefore gets one more angle per case, with 0 meaning no traffic. I write the 0 out in the four existing rows rather than rely on a default, so that each row states all its values. For those rows `SetAvoidance` is not called at all, and the heading comes from the same rotation and normalisation as now, so they fly exactly as they do today.

The aileron check proves that the command is given, but not that the aircraft arrives. For that I want a real passage: the trainer is steered straight on throughout, traffic is given on every tick from 2 s to 17 s, and the flight then continues without it until 32 s. I read the nose's angle from the wanted heading at 17 s and again at 32 s.

With traffic 30 degrees to the left, the expected angle at 17 s is 90 degrees to the right, which is -90 when left is positive. With traffic 30 degrees to the right it is +90. With traffic 150 degrees off on either side, the wanted heading is already more than 120 degrees away, so the expected angle is 0. At 32 s all four cases should be back near 0, because traffic counts only while it is given anew.

I allow 25 degrees either way. These flights are about which way the trainer goes and whether it comes back, not about how tightly it holds a heading, and a narrow figure would only make the test brittle. The allowance still separates -90, 0 and +90 clearly. A 90-degree turn probably needs far less than the 15 s it gets, given that the aircraft's default turn distance is 150 ft and the trainer starts at 30 mph.

Some failures could look like success, so the starting values matter. An angle that began at 0 would satisfy the two cases with traffic behind even if the flight ended early. The recorded angles therefore start at 999, and the flag for still avoiding at the end starts as true. I also count the ticks on which traffic was given but `IsAvoiding` answered false, and that count must stay 0.

Traffic exactly on the nose is a case I leave out of the flights and out of the compass sweep. The rule there is a turn to the right, but which side a heading lies on then hangs on a cross product that should be zero, and rounding can give it either sign for an arbitrary direction. A flown version would be testing the last bit of a float. The sweep starts 15 degrees off the traffic instead.

The sweep itself places traffic at eight bearings, 45 degrees apart, and headings from 15 to 165 degrees off on both sides. The expected direction is the larger of the offset and 120 degrees, on the same side. For example, 45 degrees to the left becomes 120 degrees to the left, while 150 degrees stays 150. Applying `TurnAway` a second time must give the same direction, which catches a result that drifts when it is fed back. A tolerance of 1e-4 leaves room for float rotation.

All of this needs the same two pieces of geometry: a unit direction some degrees to the left of another, and the nose's angle from the heading noted at the start. The limits test already does the first one inline with a cosine, a sine and a `hypot`. I move that calculation into a helper in the same order and with the same types, so its numbers stay the same. The second fits on `LevelFlight`, which already holds the noted heading.

The dive test is the other place with its own set-up. It writes the preferences and a mission, runs the engine loop, finds the aircraft and notes the heading and speed while `tick < 4`, all to start at 60 ft instead of the 200 ft fixed in `FlyTrainer`. Adding another steering flight beside that copy would make the duplication worse. Giving `FlyTrainer` an altitude that defaults to 200 lets the dive test use the shared loop and `LevelFlight`, while the other flights still start where they did.

The dive keeps its values: 20 ticks a second, 40 * 20 = 800 ticks, 30 mph with the engine on, a slope of -0.05, and the highest point taken after tick 500. One small difference is that the assertion that the flight ran now sits in `FlyTrainer`, so a failed flight is still reported but the later expectations in the dive test run as well. The mission is written as `air.mis` rather than `low.mis`, which should not matter, because each flight writes its mission before it starts.

Finally, the declaration says that a vector of length 0 clears the traffic, and a short flight pins that down within a single tick: `IsAvoiding` is true after a real direction and false after the zero vector. I considered checking `GetAvoidance` there too, but whether it answers the direction as given or normalised still has to be checked, so I leave it alone. The passages run at both 20 and 60 ticks a second, because the avoidance is renewed tick by tick and a rate-dependent expiry is the likeliest way for it to go wrong.

@@ -2,8 +2,8 @@
 // (engaged after a turn it levels the wings and holds heading, height and
 // speed, ignores the stick, and hands the stick back when switched off), a
 // square path of waypoints flown at 20 and 60 ticks a second, the
-// controller's limits, and a step and a fall of the wanted climb answered
-// alike at 20 and 60 ticks a second.
+// controller's limits, the turn away from traffic, and a step and a fall of
+// the wanted climb answered alike at 20 and 60 ticks a second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,16 @@
   return d;
 }
 
+// The horizontal unit direction `degrees` to the left of (x, y).
+void DirectionLeftOf(float x, float y, double degrees, float* outX, float* outY) {
+  const double h = degrees * kPi / 180;
+  *outX = float(x * std::cos(h) - y * std::sin(h));
+  *outY = float(x * std::sin(h) + y * std::cos(h));
+  const float l = std::hypot(*outX, *outY);
+  *outX /= l;
+  *outY /= l;
+}
+
 // The level flight the controller is asked to keep: the heading and speed
 // the trainer has in its first ticks. Note answers true while it is noting.
 struct LevelFlight {
@@ -65,18 +75,26 @@
     speed = float(a->GetSpeed());
     return true;
   }
+  // How far the nose points to the left of the noted heading, in degrees,
+  // within -180..180.
+  double TurnedLeft(CAircraft* a) const {
+    const float* F = smResolve(a->GetHandle())->GetMatrix()->L[1];
+    const double across = double(hx) * F[1] - double(hy) * F[0];
+    const double along = double(hx) * F[0] + double(hy) * F[1];
+    return std::atan2(across, along) * 180 / kPi;
+  }
 };
 
 class AutopilotFlight : public vtest::MediaFlight {
  protected:
-  // Flies the shipped trainer started at 200 ft and 30 mph at `rate` ticks
-  // a second; `each` runs once a tick with the aircraft.
+  // Flies the shipped trainer started at `altitude` ft and 30 mph at `rate`
+  // ticks a second; `each` runs once a tick with the aircraft.
   void FlyTrainer(int rate, uint32_t ticks, std::function<void(CAircraft*, const State&)> each,
-                  const std::map<uint32_t, std::vector<std::string>>& script = {}) {
+                  const std::map<uint32_t, std::vector<std::string>>& script = {}, int altitude = 200) {
     vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=" + std::to_string(rate) + "\n");
     preferences->Load();
     Start start;
-    start.altitude = 200;
+    start.altitude = altitude;
     start.velocity = 30;
     start.engineOn = 1;  // flown under power
     WriteMission("air.mis", start);
@@ -275,32 +293,34 @@
     float speed;        // wanted speed, times the present one
     float limit;        // throttle limit
     float wantAileron;  // the largest |aileron| reaches at least this
-  };
+    float traffic;      // degrees off the nose, as the heading, of traffic to avoid; 0: none
+  };
+  // Traffic 30 degrees to the right turns a heading straight on out to 90
+  // degrees to the left: the first case's heading, and its aileron.
   const Case cases[] = {
-      {"a heading square off the nose: full aileron, no more", 90, 0, 1, 1, 0.95f},
-      {"straight on, far too fast wanted: throttle up to the limit", 0, 0, 5, 0.6f, 0},
-      {"straight on, standing still wanted: throttle down to the engine's idle", 0, 0, 0, 1, 0},
-      {"a steep climb asked for", 0, 3, 1, 1, 0},
+      {"a heading square off the nose: full aileron, no more", 90, 0, 1, 1, 0.95f, 0},
+      {"straight on, traffic to the right: full aileron away from it, no more", 0, 0, 1, 1, 0.95f, -30},
+      {"straight on, far too fast wanted: throttle up to the limit", 0, 0, 5, 0.6f, 0, 0},
+      {"straight on, standing still wanted: throttle down to the engine's idle", 0, 0, 0, 1, 0, 0},
+      {"a steep climb asked for", 0, 3, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     float maxAileron = 0, maxThrottleStep = 0, minThrottle = 2, maxThrottle = -1, previous = -1;
     float target = 0;
     float hx = 0, hy = 0;
+    float trafficX = 0, trafficY = 0;
     FlyTrainer(20, 100, [&](CAircraft* a, const State& s) {
       CFlightController& fc = a->GetFlightController();
       if (s.tick < 10) return;
       if (s.tick == 10) {
         target = float(s.speed) * c.speed;
-        // The nose's heading turned by the case's angle.
-        const double h = c.heading * kPi / 180;
+        // The nose's heading turned by the case's angles.
         const float* F = smResolve(a->GetHandle())->GetMatrix()->L[1];
-        hx = float(F[0] * std::cos(h) - F[1] * std::sin(h));
-        hy = float(F[0] * std::sin(h) + F[1] * std::cos(h));
-        const float l = std::hypot(hx, hy);
-        hx /= l;
-        hy /= l;
-      }
+        DirectionLeftOf(F[0], F[1], c.heading, &hx, &hy);
+        DirectionLeftOf(F[0], F[1], c.traffic, &trafficX, &trafficY);
+      }
+      if (c.traffic != 0) fc.SetAvoidance(trafficX, trafficY);
       fc.Steer(hx, hy, c.climb, CFlightController::NoClimbLimit(), false, 0, false);
       fc.HoldSpeed(target, c.limit);
       const float t = a->GetThrottle(0);
@@ -333,38 +353,17 @@
 TEST_F(AutopilotFlight, GroundAvoidancePullsUpOutOfADive) {
   for (bool pullUp : {true, false}) {
     SCOPED_TRACE(pullUp ? "pull-up on" : "pull-up off");
-    float highest = -1e9f, speed = 0;
+    float highest = -1e9f;
     int32_t mostPull = 0;
-    float hx = 0, hy = 0;
-    Start start;
-    start.altitude = 60;
-    start.velocity = 30;
-    start.engineOn = 1;  // the speed is held under power
-    vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=20\n");
-    preferences->Load();
-    WriteMission("low.mis", start);
-    CGameConfiguration config = MediaConfig("low.mis", 160, 120);
-    uint32_t last = 0;
-    ASSERT_TRUE(Fly(config, 40 * 20, [&](CGameEngine* engine) {
-      engine->SetTimeScale(100.0f);
-      const uint32_t tick = engine->GetTickCounter();
-      if (tick == last) return;
-      last = tick;
-      auto* a = dynamic_cast<CAircraft*>(PlayerVehicle(engine));
-      if (!a) return;
+    LevelFlight level;
+    FlyTrainer(20, 40 * 20, [&](CAircraft* a, const State& s) {
+      if (level.Note(a, s)) return;
       CFlightController& fc = a->GetFlightController();
-      if (tick < 4) {
-        const float* F = smResolve(a->GetHandle())->GetMatrix()->L[1];
-        hx = F[0];
-        hy = F[1];
-        speed = float(a->GetSpeed());
-        return;
-      }
-      fc.Steer(hx, hy, -0.05f, CFlightController::ClimbStep6(), pullUp, 0.25f, false);
-      fc.HoldSpeed(speed, 1.0f);
-      if (tick > 25 * 20) highest = std::max(highest, a->GetHeightAboveGround());
+      fc.Steer(level.hx, level.hy, -0.05f, CFlightController::ClimbStep6(), pullUp, 0.25f, false);
+      fc.HoldSpeed(level.speed, 1.0f);
+      if (s.tick > 25 * 20) highest = std::max(highest, a->GetHeightAboveGround());
       mostPull = std::max(mostPull, fc.m_pullupAccumulator);
-    }));
+    }, {}, 60);
     // Standing on its wheels the trainer's origin is 0.9 ft up.
     if (pullUp) {
       EXPECT_GT(highest, 2.0f);
@@ -423,6 +422,86 @@
   EXPECT_EQ(precision, 1.0f);
 }
 
+// The trainer steered straight on for 32 s, with traffic at a fixed bearing
+// given anew every tick from 2 s to 17 s.
+class AvoidanceFlight : public AutopilotFlight {
+ protected:
+  struct Passage {
+    // Degrees the nose points to the left of the wanted heading when the
+    // traffic ends and when the flight ends; 999 until read.
+    double withTraffic = 999, afterwards = 999;
+    int ticksIgnored = 0;  // the traffic was given and did not count
+    bool avoidingAtEnd = true;
+  };
+  // `bearing`: degrees from the wanted heading to the left to the traffic.
+  Passage FlyPastTraffic(int rate, double bearing) {
+    const uint32_t kFrom = uint32_t(2 * rate), kTo = uint32_t(17 * rate), kEnd = uint32_t(32 * rate);
+    Passage passage;
+    LevelFlight level;
+    float trafficX = 0, trafficY = 0;
+    FlyTrainer(rate, kEnd + 1, [&](CAircraft* a, const State& s) {
+      if (level.Note(a, s)) return;
+      CFlightController& fc = a->GetFlightController();
+      if (s.tick == kFrom) DirectionLeftOf(level.hx, level.hy, bearing, &trafficX, &trafficY);
+      if (s.tick >= kFrom && s.tick < kTo) {
+        fc.SetAvoidance(trafficX, trafficY);
+        if (!fc.IsAvoiding()) ++passage.ticksIgnored;
+      }
+      if (s.tick == kTo) passage.withTraffic = level.TurnedLeft(a);
+      if (s.tick == kEnd) {
+        passage.afterwards = level.TurnedLeft(a);
+        passage.avoidingAtEnd = fc.IsAvoiding();
+      }
+      fc.Steer(level.hx, level.hy, 0, CFlightController::ClimbStep6(), true, 0.25f, false);
+      fc.HoldSpeed(level.speed, 1.0f);
+    });
+    return passage;
+  }
+};
+
+// Traffic 30 degrees off the wanted heading turns the trainer 90 degrees to
+// the other side (120 from the traffic); traffic 150 degrees off leaves it
+// on its heading. Once the traffic is no longer given, the trainer is back
+// on the wanted heading within 15 s. All within 25 degrees, at both rates.
+TEST_F(AvoidanceFlight, TrainerTurnsAwayFromTrafficAheadAndTakesItsHeadingUpAgain) {
+  struct Case {
+    const char* name;
+    double bearing, wantLeft;
+  };
+  const Case cases[] = {
+      {"ahead to the left", 30, -90},
+      {"ahead to the right", -30, 90},
+      {"behind to the left", 150, 0},
+      {"behind to the right", -150, 0},
+  };
+  for (const Case& c : cases) {
+    for (int rate : {20, 60}) {
+      SCOPED_TRACE(std::string(c.name) + ", rate " + std::to_string(rate));
+      const Passage passage = FlyPastTraffic(rate, c.bearing);
+      EXPECT_EQ(passage.ticksIgnored, 0);
+      EXPECT_NEAR(passage.withTraffic, c.wantLeft, 25.0);
+      EXPECT_NEAR(passage.afterwards, 0.0, 25.0) << "the wanted heading was not taken up again";
+      EXPECT_FALSE(passage.avoidingAtEnd) << "traffic no longer given still counts";
+    }
+  }
+}
+
+// Traffic counts from the moment it is given; a vector of length 0 clears
+// it within the same tick.
+TEST_F(AvoidanceFlight, AVectorOfNoLengthClearsTheTraffic) {
+  bool given = false, cleared = false;
+  FlyTrainer(20, 12, [&](CAircraft* a, const State& s) {
+    if (s.tick != 10) return;
+    CFlightController& fc = a->GetFlightController();
+    fc.SetAvoidance(0, -1);
+    given = fc.IsAvoiding();
+    fc.SetAvoidance(0, 0);
+    cleared = !fc.IsAvoiding();
+  });
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(cleared);
+}
+
 TEST(FlightControllerShape, KnownValues) {
   struct Case {
     float x, want;
@@ -461,6 +540,29 @@
   CFlightController::TurnAway(far, &hx, &hy);
   EXPECT_NEAR(hx, -s, 1e-5f);
   EXPECT_NEAR(hy, 0.5f, 1e-5f);
+}
+
+// Traffic at eight bearings, headings from 15 to 165 degrees off it on both
+// sides: each ends up 120 degrees away, or as far as it already was, on its
+// own side, and turning it a second time changes nothing.
+TEST(FlightControllerAvoidance, KeepsTheHeadingsSideAllRoundTheCompass) {
+  for (int bearing = 0; bearing < 360; bearing += 45) {
+    float traffic[2] = {0, 0};
+    DirectionLeftOf(1, 0, bearing, &traffic[0], &traffic[1]);
+    for (int off = 15; off < 180; off += 15) {
+      for (int side : {1, -1}) {
+        SCOPED_TRACE("traffic at " + std::to_string(bearing) + ", heading " + std::to_string(side * off) + " off it");
+        float hx = 0, hy = 0, wantX = 0, wantY = 0;
+        DirectionLeftOf(traffic[0], traffic[1], side * off, &hx, &hy);
+        DirectionLeftOf(traffic[0], traffic[1], side * std::max(off, 120), &wantX, &wantY);
+        for (int time = 1; time <= 2; ++time) {
+          CFlightController::TurnAway(traffic, &hx, &hy);
+          EXPECT_NEAR(hx, wantX, 1e-4f) << "turned " << time << " times";
+          EXPECT_NEAR(hy, wantY, 1e-4f) << "turned " << time << " times";
+        }
+      }
+    }
+  }
 }
 
 // Flying level, the wanted climb steps from 0 to 0.15: the elevator's throw
